The phone entry screen serves sign-up, password reset and two kinds of binding, but what sets these flows apart is decided by separate type comparisons in four functions. To learn what one flow does, a maintainer has to read all four, and a flow added later can easily be missed in one of them without any error. Please rework the screen so that each flow's differences are described together in one place and the steps follow that description. Titles, placeholders, the reported event, requests and the next step's settings must stay as they are, also for a type that was left unset.

The screen has four valid types, and the code asks which one it has again and again. In `viewDidLoad` a switch chooses the title, a separate comparison reports an event for `kBindFromSettings`, and a local `binding` flag chooses the placeholder. `submit` compares `type_` with three constants and then with `kSignUp`. `requestCode` compares it with the two binding constants, and `reactiveDidReceivedResult` runs a nested conditional to choose the value for `setFromType`.

None of these comparisons is wrong today. The trouble is that they are the only description of a flow, and they are spread over four functions. To find out what `kBindFromPrompt` means, I have to collect its title, its placeholder, its path through `submit`, its kind of code request and its value for the next step from five different conditions. The rule that the two bindings belong together is written out three times: as the `binding` flag, as part of the condition in `submit`, and again in `requestCode`.

The way this goes wrong is quiet. Suppose someone adds a fifth type and extends only the title switch. The screen then loads with the right title and the field accepts a number, but `submit` stores the number and returns at `type_ != kSignUp`, so the user taps the button and nothing happens. If the new type is another binding and only `requestCode` is forgotten, the request goes out without the open id. Neither mistake gives a compiler warning, because each chain of comparisons has a silent fallback.

So I want one description per flow that holds the points in which the flows differ: the title, the placeholder, the event to report on load, what follows a valid number, whether the code request carries the open id, and the value for the next step. I make this a small struct, `PhoneFlow`, in the anonymous namespace, together with a function `phoneFlowOf` that fills it in for a type. The four functions then read a field instead of comparing `type_`.

The code also suggests smaller remedies, such as a helper that answers whether the type is a binding. That would remove the repeated pair of comparisons, but the title switch, the event and the nested conditional would stay where they are, and a new type would still need changes in several functions. Subclasses per flow would be the other extreme. They need declarations in the header, and callers choose the flow with `setType`, so that interface has to keep working.

I also consider a constant array with one row per type. A row would be a list of seven values in a fixed order, with two adjacent strings, a null pointer and a bool among them, and the reader would have to count positions. Assigning named fields inside a switch is longer, but every line says what it sets. It also lets a flow state only what differs from the defaults, so sign-up sets just its title and its next action.

The defaults need care, because a type that was left at 0 has a defined behaviour today. It sets no title, shows the placeholder for a registered number, reports no event, and stops in `submit` after the number is stored. If `requestCode`, which is public, is called directly on such a screen, it sends the number alone, and the step that follows gets `kSignUpOrReset`. I make exactly these the default member values of `PhoneFlow`, so an unknown type falls through the switch and receives them.

The title needs a null value and not an empty string. With an unknown type the present switch does not call `setTitle` at all, so a title that a caller set beforehand survives. If the default were an empty string that is always passed on, that title would be wiped. Hence `viewDidLoad` calls `setTitle` only when `flow.title` is not null, and it treats `openEvent` in the same way.

For `submit` a bool is not enough, because there are three outcomes: ask the server first, go straight to the confirmation, or stop. A scoped enum, `AfterSubmit`, names them. The switch over it lists all three values and has no default, so compilers that warn about unhandled enumerators can point at this place if a fourth outcome is ever added. The phone check stays below the switch and is reached through the `CheckNumber` case.

Take type 3, `kBindFromPrompt`, with a valid number. Today the title is "绑定手机号", the placeholder is "请输入绑定的手机号码", no event is reported, `submit` shows the confirmation, `requestCode` calls `fetchCodeWithPhoneOpenId`, and the step receives `kFromPrompt`. Under the new code `phoneFlowOf(3)` returns that title and placeholder, a null `openEvent`, `AfterSubmit::Confirm`, `sendsOpenId` true and `kFromPrompt`, so each step makes the same choice. Type 4 differs from it only in the event "settings_personal_mobile_open" and in `kFromSettings`, and now that can be read from two neighbouring cases.

Now take type 0 with a valid number. Today the first condition in `submit` is false, the comparison with `kSignUp` returns early, and `config->phoneNumber` holds the digits while no request is made. With the new code `afterSubmit` is `Stop`, and the switch returns at the same point, after the same two assignments to `config`. For type 1 the value is `CheckNumber`, so the progress display and the phone check follow as before.

I look the flow up at each point of use and do not keep it in the object. A stored copy would need a new member in the header, and it could go stale, since `setType` is an inline setter that only writes `type_`. The present code reads `type_` afresh in each function, so a fresh lookup keeps that timing exactly. The cost is filling a few pointers and flags, which does not matter for a button tap or a server answer.

The string fields are `const char*`, which is what the literals used today decay to, so `setTitle`, `QZEventAnalysis::event` and the field helper should accept them unchanged; the last two signatures are probably string parameters, and the compiler settles that. Two comments change along with the code. The explanation of which flows share a value for the next step moves beside the `stepFromType` field, and the comment at the top says where the meaning of each type is kept.

A test should pin the behaviour per type, since nothing is meant to change for the user. For types 0 to 4 it can load the view and compare the title and the placeholder, then enter eleven digits, call `submit`, and check whether an alert, a request or neither appears. After a successful code answer it should compare `fromType()` of the pushed step: `kSignUpOrReset` for types 1 and 2, `kFromPrompt` for 3 and `kFromSettings` for 4. One more case is worth having: a type 0 screen whose title was set before loading keeps that title.

@@ -4,7 +4,8 @@
  * the requests and the next step read it back. A sign-up first asks the server about the number;
  * password reset and binding go straight to the confirmation. Agreeing there sends the code
  * request, whose successful answer pushes the next screen. The type has to be set before the view
- * loads, since the title, the placeholder and later branches depend on it.
+ * loads, since the title, the placeholder and later branches depend on it. What each type means
+ * for them is kept in phoneFlowOf.
  */
 #include "auth/QZPhoneInputViewController.h"
 
@@ -35,6 +36,61 @@
   return user ? user->openId().value_or("") : "";
 }
 
+// What follows once a number has passed the length check and is stored.
+enum class AfterSubmit {
+  Stop,         // nothing is shown or sent
+  CheckNumber,  // the server is asked about the number first
+  Confirm,      // the confirmation is shown at once
+};
+
+// The points in which the phone flows differ. The defaults are what a type that was left at 0, or
+// any other unknown type, gets.
+struct PhoneFlow {
+  // Null leaves the controller's title as it is.
+  const char* title = nullptr;
+  const char* placeholder = "请输入注册的手机号码";
+  // Reported when the view loads; null reports nothing.
+  const char* openEvent = nullptr;
+  AfterSubmit afterSubmit = AfterSubmit::Stop;
+  // Whether the code request carries the user's open id along with the number.
+  bool sendsOpenId = false;
+  // The code entry step's kind of flow. The two bindings each have a value of their own, while
+  // sign-up and reset share this one.
+  int stepFromType = QZCodeConfirmViewController::kSignUpOrReset;
+};
+
+// The one place that tells the types apart. A flow sets only what differs from the defaults.
+PhoneFlow phoneFlowOf(int type) {
+  PhoneFlow flow;
+  switch (type) {
+    case QZPhoneInputViewController::kSignUp:
+      flow.title = "注册";
+      flow.afterSubmit = AfterSubmit::CheckNumber;
+      break;
+    case QZPhoneInputViewController::kFindPassword:
+      flow.title = "找回密码";
+      flow.afterSubmit = AfterSubmit::Confirm;
+      break;
+    case QZPhoneInputViewController::kBindFromPrompt:
+      flow.title = "绑定手机号";
+      flow.placeholder = "请输入绑定的手机号码";
+      flow.afterSubmit = AfterSubmit::Confirm;
+      flow.sendsOpenId = true;
+      flow.stepFromType = QZCodeConfirmViewController::kFromPrompt;
+      break;
+    case QZPhoneInputViewController::kBindFromSettings:
+      flow.title = "绑定手机号";
+      flow.placeholder = "请输入绑定的手机号码";
+      flow.openEvent = "settings_personal_mobile_open";
+      flow.afterSubmit = AfterSubmit::Confirm;
+      flow.sendsOpenId = true;
+      flow.stepFromType = QZCodeConfirmViewController::kFromSettings;
+      break;
+    default: break;
+  }
+  return flow;
+}
+
 }  // namespace
 
 std::shared_ptr<QZPhoneInputViewController> QZPhoneInputViewController::init() {
@@ -58,19 +114,12 @@
 void QZPhoneInputViewController::viewDidLoad() {
   ViewController::viewDidLoad();
   DIVadovOduZedorida::setExtendedLayout(sharedController());
-  switch (type_) {
-    case kSignUp: setTitle("注册"); break;
-    case kFindPassword: setTitle("找回密码"); break;
-    case kBindFromPrompt:
-    case kBindFromSettings: setTitle("绑定手机号"); break;
-    default: break;
-  }
-  if (type_ == kBindFromSettings) QZEventAnalysis::event("settings_personal_mobile_open");
+  const PhoneFlow flow = phoneFlowOf(type_);
+  if (flow.title) setTitle(flow.title);
+  if (flow.openEvent) QZEventAnalysis::event(flow.openEvent);
   view()->setBackgroundColor(qz_step_look::background());
   const double width = view()->bounds().size.width;
-  const bool binding = type_ == kBindFromPrompt || type_ == kBindFromSettings;
-  phoneTextField_ = qz_step_look::field({15, 20, width - 30, qz_step_look::kFieldHeight},
-                                        binding ? "请输入绑定的手机号码" : "请输入注册的手机号码");
+  phoneTextField_ = qz_step_look::field({15, 20, width - 30, qz_step_look::kFieldHeight}, flow.placeholder);
   phoneTextField_->setKeyboardType(platform::ui::KeyboardType::NumberPad);
   countryNumLabel_ = platform::ui::Label::initWithFrame({0, 0, 60, qz_step_look::kFieldHeight});
   countryNumLabel_->setText(JXOpenConfig::kChinaCountryCode);
@@ -129,12 +178,12 @@
   // from the config and not from the field.
   config->countryCode = JXOpenConfig::kChinaCountryCode;
   config->phoneNumber = digits;
-  if (type_ == kFindPassword || type_ == kBindFromPrompt || type_ == kBindFromSettings) {
-    showConfirmation();
-    return;
-  }
-  // A type that was left at 0 ends here, with the number stored but no request sent.
-  if (type_ != kSignUp) return;
+  switch (phoneFlowOf(type_).afterSubmit) {
+    // A type that was left at 0 ends here, with the number stored but no request sent.
+    case AfterSubmit::Stop: return;
+    case AfterSubmit::Confirm: showConfirmation(); return;
+    case AfterSubmit::CheckNumber: break;
+  }
   hud_ = qz_step_look::showHud(view());
   openClient_ = JXOpenSystemClient::initWithTargetAction(
       self(), puxAction(self(), &QZPhoneInputViewController::phoneCheckDidReceivedResult, "phoneCheckDidReceived:result:"));
@@ -198,7 +247,7 @@
       self(), puxAction(self(), &QZPhoneInputViewController::reactiveDidReceivedResult, "reactiveDidReceived:result:"));
   const std::string phone = JXOpenConfig::sharedConfig()->longPhoneNumber();
   // Binding sends the user's open id along with the number; the other types send the number alone.
-  if (type_ == kBindFromPrompt || type_ == kBindFromSettings) openClient_->fetchCodeWithPhoneOpenId(phone, phoneOpenIdOfUser());
+  if (phoneFlowOf(type_).sendsOpenId) openClient_->fetchCodeWithPhoneOpenId(phone, phoneOpenIdOfUser());
   else openClient_->getCodeWithPhone(phone);
 }
 
@@ -215,10 +264,7 @@
   // The weak pointer itself is passed on, so this screen does not keep the one that opened the
   // flow alive.
   step->setDelegate(delegate_);
-  // The two bindings each have a value of their own, while sign-up and reset share one. The step
-  // gets its settings before the push, so they are in place when its view loads.
-  step->setFromType(type_ == kBindFromSettings ? QZCodeConfirmViewController::kFromSettings
-                    : type_ == kBindFromPrompt ? QZCodeConfirmViewController::kFromPrompt
-                                               : QZCodeConfirmViewController::kSignUpOrReset);
+  // The step gets its settings before the push, so they are in place when its view loads.
+  step->setFromType(phoneFlowOf(type_).stepFromType);
   if (auto nav = navigationController()) nav->pushViewControllerAnimated(step, true);
 }
